The history search tests are hard to read. A search with a typed threshold is spread over separate statements on the fake prompt, the date picker and the button, and its messages are then compared through the accumulated log. The bar check indexes the chart point by point inside a helper, so its failures point there and not at the test. The failed-search test compares only the number of bars. Make each search readable as one step with its inputs, and compare its messages and the chart's bars as whole values in the test itself. No existing check may be lost.

The tests around SpeedButton4Click share one pattern that is never named. A threshold text goes into ui.textAnswers, a start date goes into form.DateTimePicker2.date, the button is clicked, and ui.messages is compared with a vector. These steps stand in a different order from test to test. In the cancel test the threshold is queued first and the date is set three statements later, with unrelated setup between them. The two inputs that define a search are therefore the hardest part to find.

The statements are awkward because the tests drive the form through its raw state. The search has two real inputs, the start date and the threshold, and one immediate result, the messages. That is the shape of a function call, so I give the fixture a search member that takes a start date and a threshold text and returns the messages. A test can then compare the call directly with the expected texts.

The test for the preset threshold is different, because it depends on no answer being queued. The fake prompt returns its preset when its queue is empty, and that is exactly what the test wants to observe. I therefore keep a second form of search without arguments, which only clicks the button and returns the messages. The form with two arguments queues the text, sets the date and then calls it. A default argument for the threshold would hide this difference.

I considered clearing ui.messages inside search, so that the result would belong to that call alone. That would weaken the present checks. SetUp clears the messages, and today anything shown between SetUp and the click, for instance while typeTip fills a cell, makes the comparison fail. If search cleared the log, such a message would vanish unnoticed. The member therefore returns everything shown since SetUp, and its comment says so.

The bar check has its own awkwardness. expectTenZeroPoints loops over ten indices, casts each one to std::size_t twice and compares x and y separately. The ASSERT_EQ on the count returns only from the helper, and every failure carries a line number inside the helper. When a test fails there, the report does not name the line of the test that made the check.

I replace it with a bars member that returns the points of Series2 as pairs, and a constant with the ten expected pairs. StatPoint declares no equality operator, and a test is no reason to give it one, so pairs are the simplest type that std::vector can compare and GoogleTest can print. EXPECT_EQ(bars(), tenZeroBars) covers the count, the x values and the y values together, and it fails at the line of the test.

The strictness stays the same. The present loop compares the double fields with the integers 0 to 9 and with 0, using exact equality. Pairs of double compare exactly as well. With eleven bars, the present helper stops at the count and says nothing about the values, while the new comparison fails and prints both sequences. With ten bars where the one at x 4 has y 1, both versions fail, but the new one shows the whole series at once.

The threshold zero test builds its expected texts in a roundabout way. It creates a vector of eight copies for the first date, then calls resize(16, ...) to append the second date. The 16 is a total, so the reader has to subtract to see that the second draw also gives eight messages. Two insert calls with 8 each state the rule directly: eight searched tips per draw, two draws, then the summary.

For that test the inputs are the threshold "0" and the start kSunday + 7. Under the present lines, the log holds eight times "Ein Treffer am: 21.10.1962", eight times "Ein Treffer am: 28.10.1962" and then "16 Treffer gefunden.". Under the new lines, search(kSunday + 7, "0") returns the same seventeen texts and the expected vector has the same content. The check that at least 16 repaints happened still follows the search.

The test with two tips on one draw types " 3" with a leading space. It relies on the start date that SetUp puts into the picker, so the reader has to know SetUp to tell where the search begins. With search(kSunday, " 3") the date stands beside the threshold. It is the same value as before, so the result is still two messages for 21.10.1962 and "2 Treffer gefunden.". The later direct call of searchHistory also starts at kSunday, which makes the two easier to compare.

The test for a threshold that is no number has a real gap. It stores form.Series2.count() and compares only that number after each failure. If a failed search rewrote the bar heights but kept their number, the test would pass. Its own comment promises that the chart is left alone, which is more than an unchanged count. Storing the result of bars() and comparing it after both failures checks what the comment says.

This stronger check should hold for the program as it stands. The test already expects both errors to come before the chart is touched, so the x and y values have no occasion to change. I do not see the handler's body in these lines, so I still have to confirm this by running the test. The count needs no separate check, because two vectors of different length are never equal.

I keep the try block with FAIL and the catch of ConversionError. EXPECT_THROW alone would check the type but lose the message "'abc' ist kein gültiger Integerwert", and a matcher for the message would bring GoogleMock into a file that includes only gtest. Inside the block, the call becomes search(kSunday, "abc"). When the click throws, the exception passes through both search members and the return value never exists, so the catch works as it does now. The same holds for EXPECT_THROW with "6" and FileError.

Only the way the tests express themselves changes; what they demand stays the same or becomes stricter. The checks on the summary texts, the cancelled draw, the untouched hits texts and the recorded prompt all remain, and the expected German texts stay literal, so a wrong text still fails. To verify the change I would run this suite once as it is, and once with an expected bar altered, to see that the failure names the line in the test.

@@ -40,14 +40,32 @@
         ui.inputs.clear();
         form.DateTimePicker2.date = kSunday;
     }
-    // After each search Series2 holds exactly ten bars at x 0 to 9, every one with y 0.
-    void expectTenZeroPoints() {
-        ASSERT_EQ(form.Series2.count(), 10);
-        for (int x = 0; x < 10; ++x) {
-            EXPECT_EQ(form.Series2.points()[static_cast<std::size_t>(x)].x, x);
-            EXPECT_EQ(form.Series2.points()[static_cast<std::size_t>(x)].y, 0);
-        }
+    // Message texts in the order they were shown.
+    using Messages = std::vector<std::string>;
+    // Bars of the chart as pairs of x and y.
+    using Bars = std::vector<std::pair<double, double>>;
+
+    // Clicks the search button with the form as it stands; with no text answer queued the prompt
+    // gives its preset threshold. Returns every message shown since SetUp.
+    Messages search() {
+        form.SpeedButton4Click();
+        return ui.messages;
     }
+    // The same from the start date, with the threshold typed at the prompt.
+    Messages search(double startDate, const std::string& threshold) {
+        ui.textAnswers.push_back(threshold);
+        form.DateTimePicker2.date = startDate;
+        return search();
+    }
+    // The bars Series2 holds now.
+    Bars bars() const {
+        Bars result;
+        for (const StatPoint& point : form.Series2.points()) result.emplace_back(point.x, point.y);
+        return result;
+    }
+    // What Series2 holds after a search that ran: ten bars at x 0 to 9, every one with y 0.
+    const Bars tenZeroBars = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0},
+                              {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}};
 };
 
 TEST_F(TForm1SearchTest, ThePresetThresholdWithoutAWholeMatchSaysThereIsNoHit) {
@@ -57,11 +75,9 @@
     form.current.Position = 1;
     form.DateTimePicker1.date = kSunday + 7;
 
-    form.SpeedButton4Click();
-
     // No text answer is queued, so the preset 6 is taken and no tip matches all six numbers.
+    EXPECT_EQ(search(), Messages{"Kein Treffer gefunden."});
     EXPECT_EQ(ui.inputs, std::vector<std::string>{std::string(kSearchTitle) + ": 6"});
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"Kein Treffer gefunden."});
     // Without a hit the window shows the last draw examined, kSunday + 14. aktDatum keeps the
     // search start, while DateTimePicker1 and Position are left as they were before the search.
     EXPECT_EQ(form.Label35, "So 28.10.62    20  21  22  23  24  25 Z:26");
@@ -80,21 +96,19 @@
     EXPECT_EQ(form.tips.row(1).colours[0], CellColour::Window);
     EXPECT_EQ(form.current.Position, 1);
     EXPECT_EQ(form.DateTimePicker1.date, kSunday + 7);
-    expectTenZeroPoints();
+    EXPECT_EQ(bars(), tenZeroBars);
     EXPECT_EQ(form.Series2.shown(), StatSeries::Series::Series2);
 }
 
 TEST_F(TForm1SearchTest, ThresholdZeroReportsEveryTipOnEveryDraw) {
-    ui.textAnswers.push_back("0");
-    form.DateTimePicker2.date = kSunday + 7;
-    form.SpeedButton4Click();
     // With threshold 0 every one of the eight searched tips hits on each of the two draws from
     // kSunday + 7. That gives 8 × 2 = 16 messages, then the total, and at least one repaint per
     // hit.
-    std::vector<std::string> expected(8, "Ein Treffer am: 21.10.1962");
-    expected.resize(16, "Ein Treffer am: 28.10.1962");
+    Messages expected;
+    expected.insert(expected.end(), 8, "Ein Treffer am: 21.10.1962");
+    expected.insert(expected.end(), 8, "Ein Treffer am: 28.10.1962");
     expected.push_back("16 Treffer gefunden.");
-    EXPECT_EQ(ui.messages, expected);
+    EXPECT_EQ(search(kSunday + 7, "0"), expected);
     EXPECT_GE(ui.repaints, 16);
 }
 
@@ -104,11 +118,9 @@
     typeTip(7, {"1", "2", "43", "44", "45", "30"});
     // The leading space still reads as 3. Tip 2 has 10, 11 and 12 on the second draw and tip 5 has
     // 13, 14 and 15, while tip 7 reaches only two numbers on the first draw.
-    ui.textAnswers.push_back(" 3");
-    form.SpeedButton4Click();
-    EXPECT_EQ(ui.messages,
-              (std::vector<std::string>{"Ein Treffer am: 21.10.1962", "Ein Treffer am: 21.10.1962",
-                                        "2 Treffer gefunden."}));
+    EXPECT_EQ(search(kSunday, " 3"),
+              (Messages{"Ein Treffer am: 21.10.1962", "Ein Treffer am: 21.10.1962",
+                        "2 Treffer gefunden."}));
 
     // The order of the reports, seen on the search itself.
     std::vector<int> reported;
@@ -127,21 +139,18 @@
 // "Abbrechen" at a hit ends the search there: the window shows that draw, and the search
 // says how many hits it found.
 TEST_F(TForm1SearchTest, CancellingAHitEndsTheSearch) {
-    ui.textAnswers.push_back("0");
     // The first hit's answer continues and the second cancels. With threshold 0 from kSunday + 7,
     // the cancel comes at tip 2 of the first draw examined.
     ui.cancelAnswers = {false, true};
     form.tips.row(3).hits = "before";  // tip 3 is not reached on the draw of the cancel
-    form.DateTimePicker2.date = kSunday + 7;
-    form.SpeedButton4Click();
-    EXPECT_EQ(ui.messages,
-              (std::vector<std::string>{"Ein Treffer am: 21.10.1962", "Ein Treffer am: 21.10.1962",
-                                        "Suche abgebrochen, 2 Treffer gefunden."}));
+    EXPECT_EQ(search(kSunday + 7, "0"),
+              (Messages{"Ein Treffer am: 21.10.1962", "Ein Treffer am: 21.10.1962",
+                        "Suche abgebrochen, 2 Treffer gefunden."}));
     // The window stops on the draw where the search was cancelled, not on the last stored one.
     EXPECT_EQ(form.current.Datum1, kSunday + 7);
     EXPECT_EQ(form.Label35.substr(0, 11), "So 21.10.62");
     EXPECT_EQ(form.tips.row(3).hits, "before");
-    expectTenZeroPoints();
+    EXPECT_EQ(bars(), tenZeroBars);
 }
 
 TEST_F(TForm1SearchTest, AStartDateAfterTheLastDrawExaminesNothing) {
@@ -151,40 +160,34 @@
     const CurrentDraw before = form.current;
     // kSunday + 15 lies after the last draw on kSunday + 14, so no draw is examined and the
     // window, the current draw and the tip's hits stay unchanged.
-    form.DateTimePicker2.date = kSunday + 15;
-    ui.textAnswers.push_back("0");
-    form.SpeedButton4Click();
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"Kein Treffer gefunden."});
+    EXPECT_EQ(search(kSunday + 15, "0"), Messages{"Kein Treffer gefunden."});
     EXPECT_EQ(form.Label35, line);
     EXPECT_EQ(form.Label13, "Quersumme: 135");
     EXPECT_EQ(form.current.Zahl, before.Zahl);
     EXPECT_EQ(form.current.Datum1, before.Datum1);
     EXPECT_EQ(form.tips.row(1).hits, "earlier");
-    expectTenZeroPoints();
+    EXPECT_EQ(bars(), tenZeroBars);
 }
 
 TEST_F(TForm1SearchTest, AThresholdThatIsNoNumberEndsBeforeTheHistoryIsRead) {
     std::filesystem::remove(folder.path() + "varo.dat");
-    // The bars drawn at start-up are counted to show later that a failed search leaves the chart
-    // alone.
-    const int points = form.Series2.count();  // the start-up statistic's bars
-    ui.textAnswers.push_back("abc");
+    // The start-up statistic's bars are kept, positions and heights, to show later that a failed
+    // search leaves the chart alone.
+    const Bars startBars = bars();
     try {
-        form.SpeedButton4Click();
+        search(kSunday, "abc");
         FAIL() << "no conversion error";
     } catch (const ConversionError& error) {
         // The threshold is converted before the history is read, so the text error comes first
         // even though the history file is gone.
         EXPECT_STREQ(error.what(), "'abc' ist kein gültiger Integerwert");
     }
-    EXPECT_EQ(form.Series2.count(), points);
+    EXPECT_EQ(bars(), startBars);
 
-    // With a number the missing history is the error, still before the chart is touched.
-    ui.textAnswers.push_back("6");
     // With a valid number the absent history file raises FileError, still before Series2 is
     // changed.
-    EXPECT_THROW(form.SpeedButton4Click(), FileError);
-    EXPECT_EQ(form.Series2.count(), points);
+    EXPECT_THROW(search(kSunday, "6"), FileError);
+    EXPECT_EQ(bars(), startBars);
 }
 
 }  // namespace
